The walk-through tests leave gaps that a wrong run could slip through. The site test never looks at the second report path, and the API test does not notice a stray completed-items report. Neither checks the CSVs against their reports, the number of reports handed to the desktop, or the window's final state. Status texts are counted but their order is not, and no test runs the plan's own default values. Please tighten the tests for the three routes accordingly and cover the default plan, so that a walk-through which mixes up its searches or reports fails.

The walk-through runs four searches in a fixed order and returns the paths of the reports it kept. The tests should therefore pin which reports exist, in which order, with which rows, and what was shown on the way. The classic-pages test does much of this already. The API and site tests do noticeably less, and that is where I want to start.

The site test asserts that there are three reports, then compares `reports[0]` with the category report and `reports[2]` with the keyword report. Its own comment says that the completed search's report sits between them and that only its CSV is checked. That check is only for the existence of `report-completed.csv`, so neither the middle path nor the content of the CSV is verified.

A concrete input shows the gap. Suppose `Run()` returned the paths for category, featured and keyword, while `report-completed.csv` happened to be in the folder. The size is 3, entries 0 and 2 match and the CSV exists, so the present report checks all pass with a wrong middle entry. When the whole list is compared with category, completed, keyword, the same result fails at the second element.

The API test is tighter about the list, because it has two entries and compares both. For leftover files it only checks that `report-featured.htm` is absent. The completed-items search has no API route either, so a stray `report-completed.htm` would be just as wrong, and today it goes unnoticed. Nothing there looks at the CSVs.

Both routes need the same three checks: the exact list of paths, no report for any other search, and a CSV that agrees with its report. I put them in one helper, `ExpectKept`, which takes the returned paths, the folder and the expected search names. Writing them out in each test would invite the same drift that produced the present differences. A new fixture class would also work, but it would change the full names of the existing tests for little gain, so a free function in the anonymous namespace is enough.

For the CSV I compare the number of CRLF line ends with `CountItemRows` of the report plus one for the header. `CountItemRows` is documented to handle the reports of a source's items as well as the classic ones, so the rule suits all three routes. A missing CSV is caught too: `ReadFile` gives an empty string for it, which has 0 line ends, while the expected number is at least 1. The explicit existence check for the completed CSV can therefore be folded into the helper without losing anything.

I do not compare item numbers on the API and site routes. `RowNumbers` looks for a particular piece of row markup, and whether the rows of a source's report carry it would still have to be checked. The agreement between report and CSV does not depend on that, so it is the stronger claim that I can make safely.

The second weakness is order. The classic test counts four "Finished!!!" lines and three "Ready for another search" lines, but those totals would also fit a run that printed all the readies at the end. The walk-through is meant to begin a new search after each finished one except the last, so the two texts must alternate. In the API test the two message boxes belong to the featured and completed-items searches, which come before the category and keyword searches respectively, so message and finish must alternate there as well.

A small function, `InOrder`, expresses this: it finds each part after the previous one and returns false when one is missing. The subtle point is where the next search resumes, because these parts begin and end with a newline and neighbouring lines share it. Take the text "\n  Finished!!!\n  Ready for another search\n". The first part starts at index 0 and is 15 characters long, so its last newline is at index 14, which is also where the second part starts. Resuming at index 15 would miss the second part, while resuming at index 1 finds it. `Occurrences` already advances by one character, so the new function follows the same convention.

In the classic test I put the status about finding the number of featured auctions at the head of the expected order. Four finishes must then follow it, which also pins that the featured search runs first. The counts stay beside the order check, because `InOrder` alone would accept surplus lines.

Next is the plan itself. `Plan()` sets the minimum to `kMinimumBids`, which is 5, and its comment says that every walk-through test starts from it. The defaults of `WalkthroughPlan` are otherwise the same inputs as those the helper assigns, but its default minimum is "10", and no test here runs with that. A default that drifted would pass, since the helper overwrites it. I add a case with a default-constructed plan over the classic pages, and the comment on `Plan()` has to name that exception.

The expected rows for that case come from `sample::ReportOrder` with a minimum of 10, applied to the same collected items. The fixture's `ExpectedRows` takes no minimum and is meant for the shared one, so it does not fit. An item with 7 bids shows the difference: at 5 it belongs in the report, at 10 it does not. The case also expects the summary text to mention at least 10 bids four times. I leave the item count and noun out of that text, so the check does not depend on how a count of one is worded.

The remaining checks are short. Each finished search hands its report to the desktop, so the API route should print that marker twice and the site route three times. On both routes the keyword search is the last and it finishes, so the window should still show "Finished!!!" with tab 3 selected, just as the classic test expects.

Finally, the loop over the site's requests passes trivially when there are none. Three separate searches cannot be answered with fewer than three page requests, so I require at least as many requests as reports before their prefixes are checked. I considered a case for `fetchLimit` as well, but what a stopped search prints and keeps would have to be checked first, so I leave it out of this work. Nothing in the program itself needs to change, because these expectations describe what it is already documented to do.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,41 @@
   return count;
 }
 
-// Every walk-through test starts from this plan and changes only what its route needs.
+// Whether the parts stand in the text one after another. As in Occurrences, each search resumes one
+// character after the last hit, so that two neighbouring lines may share the line end between them.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + 1;
+  }
+  return true;
+}
+
+// Checks that the walk-through kept the reports of exactly these searches, in this order, and that
+// the CSV beside each has a header line and a line for each item row of the report.
+void ExpectKept(const std::vector<std::filesystem::path>& reports,
+                const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::filesystem::path> expected;
+  for (const std::string& name : names) {
+    expected.push_back(folder / ("report-" + name + ".htm"));
+    // A missing CSV reads as empty and has no line end at all.
+    const std::string csv = ReadFile(folder / ("report-" + name + ".csv"));
+    EXPECT_EQ(Occurrences(csv, "\r\n"), CountItemRows(ReadFile(expected.back())) + 1) << name;
+  }
+  EXPECT_EQ(reports, expected);
+  // The other searches left no report in the folder either.
+  const std::vector<std::string> searches{"featured", "category", "completed", "keyword"};
+  for (const std::string& name : searches) {
+    const std::filesystem::path report = folder / ("report-" + name + ".htm");
+    const bool kept = std::find(expected.begin(), expected.end(), report) != expected.end();
+    EXPECT_EQ(std::filesystem::exists(report), kept) << name;
+  }
+}
+
+// Every walk-through test but the one of the default plan starts from this plan and changes only
+// what its route needs.
 WalkthroughPlan Plan() {
   WalkthroughPlan plan;
   plan.minimumBids = std::to_string(kMinimumBids);
@@ -72,6 +108,12 @@
   EXPECT_EQ(Occurrences(printed, "\n  Finished!!!\n"), 4u) << printed;
   // Only three, because after the fourth search no new search is begun.
   EXPECT_EQ(Occurrences(printed, "\n  Ready for another search\n"), 3u) << printed;
+  // The featured search comes first, and each new search is begun after the one before finished.
+  const std::string finished = "\n  Finished!!!\n";
+  const std::string ready = "\n  Ready for another search\n";
+  EXPECT_TRUE(InOrder(printed, {"\n  Finding # of featured auctions.......\n", finished, ready,
+                                finished, ready, finished, ready, finished}))
+      << printed;
   EXPECT_EQ(Occurrences(printed, "[handed to the desktop] "), 4u) << printed;
   EXPECT_NE(printed.find("\n  Finding # of featured auctions.......\n"), std::string::npos);
   EXPECT_NE(printed.find(" pages searched.\n"), std::string::npos);
@@ -88,6 +130,28 @@
       << printed;
 }
 
+TEST_F(EndToEndTest, WalkthroughWithTheDefaultPlanKeepsTheRowsWithTenBidsOrMore) {
+  // The default inputs are those of the fixture's search cases; only the minimum is another.
+  const WalkthroughPlan plan{};
+  std::ostringstream out;
+  Walkthrough walkthrough(HostsAt(port), folder.path(), out, plan, fetchOptions);
+
+  const std::vector<std::filesystem::path> reports = walkthrough.Run();
+
+  const std::string printed = out.str();
+  const std::vector<std::string> cases{"Featured", "Category", "Completed", "Keyword"};
+  ASSERT_EQ(reports.size(), cases.size()) << printed;
+  ExpectKept(reports, folder.path(), {"featured", "category", "completed", "keyword"});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<std::int64_t> expected =
+        Numbers(sample::ReportOrder(Collected(Case(cases[i])), 10));
+    EXPECT_EQ(RowNumbers(ReadFile(reports[i])), expected) << cases[i];
+  }
+  EXPECT_EQ(
+      Occurrences(printed, " with at least 10 bids in Finalsearch.htm and Finalsearch.csv"), 4u)
+      << printed;
+}
+
 TEST_F(EndToEndTest, WalkthroughThroughTheApiKeepsTheKeywordAndCategoryReports) {
   WalkthroughPlan plan = Plan();
   // With the API route, only the category and keyword searches give reports; the other two get a
@@ -100,13 +164,18 @@
 
   const std::string printed = out.str();
   ASSERT_EQ(reports.size(), 2u) << printed;
-  EXPECT_EQ(reports[0], folder.path() / "report-category.htm");
-  EXPECT_EQ(reports[1], folder.path() / "report-keyword.htm");
+  ExpectKept(reports, folder.path(), {"category", "keyword"});
   EXPECT_GT(CountItemRows(ReadFile(reports[1])), 0u);
-  EXPECT_EQ(Occurrences(printed, "\n  Finished!!!\n"), 2u) << printed;
-  EXPECT_EQ(Occurrences(printed, "[message box] The marketplace's API offers no search for "), 2u)
-      << printed;
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "report-featured.htm"));
+  const std::string finished = "\n  Finished!!!\n";
+  const std::string refused = "[message box] The marketplace's API offers no search for ";
+  EXPECT_EQ(Occurrences(printed, finished), 2u) << printed;
+  EXPECT_EQ(Occurrences(printed, refused), 2u) << printed;
+  // Featured is refused before the category search, completed items before the keyword search.
+  EXPECT_TRUE(InOrder(printed, {refused, finished, refused, finished})) << printed;
+  EXPECT_EQ(Occurrences(printed, "[handed to the desktop] "), 2u) << printed;
+  // The keyword search is the last on this route too.
+  EXPECT_EQ(walkthrough.window().Label1.caption, "Finished!!!");
+  EXPECT_EQ(walkthrough.window().SSTab1.tab, 3);
   // No request may reach the served site's /search/ pages, so every result came through the API.
   for (const std::string& request : served.Requests()) {
     EXPECT_EQ(request.find("/search/"), std::string::npos) << request;
@@ -129,12 +198,15 @@
 
   const std::string printed = out.str();
   ASSERT_EQ(reports.size(), 3u) << printed;
-  EXPECT_EQ(reports[0], folder.path() / "report-category.htm");
-  // The completed search's report sits between these two, and only its CSV is checked.
-  EXPECT_EQ(reports[2], folder.path() / "report-keyword.htm");
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "report-completed.csv"));
+  ExpectKept(reports, folder.path(), {"category", "completed", "keyword"});
   EXPECT_EQ(Occurrences(printed, "\n  Finished!!!\n"), 3u) << printed;
-  for (const std::string& request : served.Requests()) {
+  EXPECT_EQ(Occurrences(printed, "[handed to the desktop] "), 3u) << printed;
+  EXPECT_EQ(walkthrough.window().Label1.caption, "Finished!!!");
+  EXPECT_EQ(walkthrough.window().SSTab1.tab, 3);
+  const std::vector<std::string> requests = served.Requests();
+  // Each search that gave a report asked the site for at least one page.
+  EXPECT_GE(requests.size(), reports.size());
+  for (const std::string& request : requests) {
     // Every request must be a page of the site search, starting with /sch/i.html?.
     EXPECT_EQ(request.rfind("/sch/i.html?", 0), 0u) << request;
   }
